The tests for a practice that the student ends early, with "q" or Beenden, check only the result line. They don't check what a learning platform is told at that point, or whether such a practice is still over when it is taken up again. A mistake there could hand an ended practice back as a running one, or leave it without a verdict.

Cover the reported score, status and kept text after an early end, resuming from that text, a fresh start afterwards, and the refusal of kept texts that are malformed despite their end mark.

The quitting test walks a fresh Practice through a list of steps, ends it either with finish() or with "q" in the first field, and compares the reply with the expected result line. It then calls next() and expects the same reply again. That covers what the student sees. It says nothing about report(), which is what a learning platform receives, or about resume(), which takes the kept text back.

This matters because an early end is a separate case in the program. The declaration of PracticeSession says that the kept text is "1;finished;right", with ";e" after it where the student ended early, and that the status turns from "incomplete" to "passed" or "failed" once the practice has ended. None of the tests asks for a report after an early end, so the ";e" form is never compared with anything. If the marker were lost, a student who had pressed Beenden would come back to a running practice, and no test would fail.

The rows of the quitting test already hold the situations I need: ending in the first task, ending after a miss, after a passed-over task, after a right one, after a solved one, and after a mix. I therefore give each row the score, the status and the kept text it should lead to, and leave its steps and its result line as they are. A separate table would have to repeat the same seven step lists, and the two could drift apart.

The mastery I pass to report() there is 25. The draw has four tasks, so one right task is exactly 25 percent. With that value a row with one right task must come out as "passed" and a row with none as "failed", so both verdicts appear in one table. It also places the passing rows right on the limit, where a strict comparison in place of an inclusive one would show.

Take the row "one right, q in the second". Under the present lines it compares only the end reply, with "Ergebnis: 1 von 1 Aufgabe richtig", once for the "q" and once for next(). Under the new lines report("25") must also give score "25", status "passed" and suspend "1;1;1;e". The result line counts one of one finished task, while the score counts one of all four, and having both in a row makes that difference plain.

The row "one solved, one right, q in the third" is the other useful example. Its result line is "Ergebnis: 1 von 2 Aufgaben richtig". The third task has one miss and is left open, so it must not be counted, and the kept text has to be "1;2;1;e" with a score of "25". A text of "1;3;1;e" would mean that a half-finished task had slipped into the count.

Resuming belongs in the same loop. A second Practice starts with the same fields, takes the row's kept text, and must answer next() with the same end reply as the first one. I compare its report after that next() rather than before it. The interface promises that the next thing to come is the end, and I prefer to rest the check on that promise and not on the exact moment at which the object marks itself as ended.

Most of these expectations are the same JSON object with three values changed, so I write a small helper, reported(), beside point(). It takes the score, the status and the kept text and builds the whole reply. The comparison stays exact, including key order, as elsewhere in these tests. The report strings that are already written out in full can stay as they are, since rewriting them would serve another purpose.

A table with one mastery cannot show that the verdict is weighed anew at each call, so one more test does that for an early end. It resumes a practice of three tasks at "1;1;1", answers the second task right and asks for a report at 66. Two of three is 66 percent rounded down, which would be enough, yet the status must still be "incomplete", because a task remains and nobody has ended the practice.

After finish() the same practice must be "failed" at 67 and "passed" at 66, with "1;2;2;e" kept both times. That separates two conditions which are easy to confuse: reaching the mark does not end a practice, and ending it is what brings the verdict. The test then answers the third task with its correct points. The reply must be the refusal "Keine Aufgabe offen", and the report must be unchanged, so an ended practice cannot gain a point afterwards.

The page uses one Practice object again and again, so a new start has to drop the early end as well as the counts. The test for a second practice on the same object finishes with finish() after one of two tasks, which is just the state I want to start from. I pin its report as "failed" with "1;1;0;e", start again, and expect "incomplete" with "1;0;0" and a first task numbered 1 of 2. If the early end survived start(), next() would give the end at once.

The list of texts that resume() must refuse has only forms without the end mark, apart from "1;1;1;1", which has a fourth part that is wrong. I include "1;1;e", "1;4;0;e" and "1;1;2;e": one number missing, four tasks done out of three, and two right with one done. Each is wrong for a reason the list already covers, and the mark must not excuse it. The comment above the list has to say so, because it explains the kinds of faults in the list.

There is one situation I leave out on purpose. When the last task is over and the student presses Beenden instead of asking for the next one, the declaration does not clearly say whether that counts as ending early. I would be guessing at the kept text, and a test should not turn a guess into a rule. The cases I choose all have at least one task unfinished at the end, where the wording is clear.

Nothing outside the tests has to change, since report(), resume(), finish() and next() already offer all that is needed. The remaining upkeep is the comment above the quitting test, which describes what each row does and so has to mention the report and the resumed practice. All the present comparisons stay in place, and the new ones use the same exact strings, so a failure names the row through c.name as it does now.

@@ -214,6 +214,15 @@
          std::to_string(p[2]);
 }
 
+// The whole reply of Practice::report() for a practice that stands so.
+std::string reported(std::string_view score, std::string_view status,
+                     std::string_view suspend) {
+  std::string text = R"({"ok":true,"score":")";
+  text.append(score).append(R"(","status":")").append(status);
+  text.append(R"(","suspend":")").append(suspend).append(R"("})");
+  return text;
+}
+
 TEST(BindingTest, PracticeFollowsTheRulesOfUebenStepByStep) {
   // Same bounds, count and seed as in start() below, hence the same three tasks in the same order.
   const DrawnSheet drawn = draw_sheet({-5, 5}, 3, 7);
@@ -297,7 +306,9 @@
 // The result counts the tasks finished, right or solved; a task left
 // half-way or passed over counts for nothing, and ending before any task
 // is finished says so. Each row ends with "q" (or Beenden) and then asks
-// for the next task, which repeats the end.
+// for the next task, which repeats the end. A platform is then told a
+// verdict and keeps a text ending in ";e", and a practice resumed from
+// that text is over too.
 TEST(BindingTest, QuittingCountsOnlyTheTasksFinished) {
   const DrawnSheet drawn = draw_sheet({-5, 5}, 4, 11);
   ASSERT_EQ(drawn.tasks.size(), 4u);
@@ -313,6 +324,10 @@
     std::vector<std::pair<std::string, std::string>> steps;
     bool finish;  // Beenden, else "q" in A
     std::string result;
+    // What report("25") tells after the end.
+    std::string score;
+    std::string status;
+    std::string suspend;
   };
   // One miss leaves a task unfinished, a second one ends it as solved. In the last row task 1 is
   // solved, task 2 right and task 3 missed once, so two tasks count and one is right. The row that
@@ -322,31 +337,52 @@
       {"q in the first task",
        {next},
        false,
-       "Ergebnis: keine Aufgabe beantwortet"},
+       "Ergebnis: keine Aufgabe beantwortet",
+       "0",
+       "failed",
+       "1;0;0;e"},
       {"Beenden in the first task",
        {next},
        true,
-       "Ergebnis: keine Aufgabe beantwortet"},
+       "Ergebnis: keine Aufgabe beantwortet",
+       "0",
+       "failed",
+       "1;0;0;e"},
       {"Beenden in the first task after a miss",
        {next, miss},
        true,
-       "Ergebnis: keine Aufgabe beantwortet"},
+       "Ergebnis: keine Aufgabe beantwortet",
+       "0",
+       "failed",
+       "1;0;0;e"},
       {"the first passed over, q in the second",
        {next, next},
        false,
-       "Ergebnis: keine Aufgabe beantwortet"},
+       "Ergebnis: keine Aufgabe beantwortet",
+       "0",
+       "failed",
+       "1;0;0;e"},
       {"one right, q in the second",
        {next, right(0), next},
        false,
-       "Ergebnis: 1 von 1 Aufgabe richtig"},
+       "Ergebnis: 1 von 1 Aufgabe richtig",
+       "25",
+       "passed",
+       "1;1;1;e"},
       {"one solved, Beenden after it",
        {next, miss, miss},
        true,
-       "Ergebnis: 0 von 1 Aufgabe richtig"},
+       "Ergebnis: 0 von 1 Aufgabe richtig",
+       "0",
+       "failed",
+       "1;1;0;e"},
       {"one solved, one right, q in the third",
        {next, miss, miss, next, right(1), next, miss},
        false,
-       "Ergebnis: 1 von 2 Aufgaben richtig"},
+       "Ergebnis: 1 von 2 Aufgaben richtig",
+       "25",
+       "passed",
+       "1;2;1;e"},
   };
   for (const Case& c : cases) {
     Practice practice;
@@ -363,6 +399,15 @@
     EXPECT_EQ(c.finish ? practice.finish() : practice.answer("q", ""), end)
         << c.name;
     EXPECT_EQ(practice.next(), end) << c.name;
+    // One right task of the four is exactly the mastery asked for here.
+    const std::string standing = reported(c.score, c.status, c.suspend);
+    EXPECT_EQ(practice.report("25"), standing) << c.name;
+
+    Practice again;
+    again.start(fields({"-5", "5", "4", "11"}));
+    EXPECT_EQ(again.resume(c.suspend), R"({"ok":true})") << c.name;
+    EXPECT_EQ(again.next(), end) << c.name;
+    EXPECT_EQ(again.report("25"), standing) << c.name;
   }
 }
 
@@ -398,6 +443,13 @@
   EXPECT_EQ(
       practice.finish(),
       R"({"ok":true,"kind":"end","result":"Ergebnis: 0 von 1 Aufgabe richtig"})");
+
+  // That practice was ended early, with one of its two tasks done. A new start forgets this too:
+  // the first task comes, not the end.
+  EXPECT_EQ(practice.report("50"), reported("0", "failed", "1;1;0;e"));
+  practice.start(fields({"-5", "5", "2", "3"}));
+  EXPECT_EQ(practice.report("50"), reported("0", "incomplete", "1;0;0"));
+  EXPECT_NE(practice.next().find(R"("number":1,"of":2)"), std::string::npos);
 }
 
 TEST(BindingTest, ReportsForAPlatformAndResumesWhereItWasLeft) {
@@ -466,14 +518,40 @@
 
   // Some of these have too few or too many parts, or a part that is no whole number from 0 up. The
   // others have a first part other than 1, four tasks done out of three, or two right with only
-  // one done.
+  // one done. The "e" of a practice ended early excuses none of this.
   for (const char* bad : {"", "1", "1;2", "2;1;1", "1;4;0", "1;1;2", "1;x;0",
-                          "1;-1;0", "1;1;1;1"}) {
+                          "1;-1;0", "1;1;1;1", "1;1;e", "1;4;0;e",
+                          "1;1;2;e"}) {
     Practice other;
     other.start(fields({"-5", "5", "3", "4"}));
     EXPECT_TRUE(other.resume(bad).starts_with(R"({"ok":false)")) << bad;
   }
   EXPECT_TRUE(practice.report("101").starts_with(R"({"ok":false)"));
+}
+
+// Reaching the mastery does not end a practice; ending it brings the
+// verdict, though a task remains, and nothing counts after that.
+TEST(BindingTest, AnEarlyEndBringsTheVerdictAndNothingCountsAfterIt) {
+  const DrawnSheet drawn = draw_sheet({-5, 5}, 3, 4);
+  ASSERT_EQ(drawn.tasks.size(), 3u);
+  Practice practice;
+  practice.start(fields({"-5", "5", "3", "4"}));
+  EXPECT_EQ(practice.resume("1;1;1"), R"({"ok":true})");
+  practice.next();
+  practice.answer(point(drawn.tasks[1].A), point(drawn.tasks[1].B));
+  EXPECT_EQ(practice.report("66"), reported("66", "incomplete", "1;2;2"));
+
+  EXPECT_EQ(
+      practice.finish(),
+      R"({"ok":true,"kind":"end","result":"Ergebnis: 2 von 2 Aufgaben richtig"})");
+  EXPECT_EQ(practice.report("67"), reported("66", "failed", "1;2;2;e"));
+  EXPECT_EQ(practice.report("66"), reported("66", "passed", "1;2;2;e"));
+
+  // The right points of the third task come too late.
+  EXPECT_EQ(
+      practice.answer(point(drawn.tasks[2].A), point(drawn.tasks[2].B)),
+      R"({"ok":false,"error":"Keine Aufgabe offen"})");
+  EXPECT_EQ(practice.report("66"), reported("66", "passed", "1;2;2;e"));
 }
 
 // The content of a package page's settings element, as the browser hands
